When a simulated DVR is set up wrongly, the error says too little. A bad rate code or resolution index is refused without naming the channel or the value, and a live packet size is refused without its value. Construction also stops at the first problem, so a set-up with several mistakes is repaired one run at a time. I want one std::runtime_error that lists all the out-of-range values checked today, with channel numbers counted from 1. If the values are fine, stream files that fail to load should be reported together in the same way. What is accepted today must stay accepted.

Checked throws at the first value it dislikes. For a channel count it says which count it got, but the other three messages only state the allowed range. "rate codes are 0 to 15" gives neither the offending code nor the channel that carries it. Since the loop runs over every entry of config.channel, and a DVR can have up to 16 channels, the reader has to go back to the set-up and look through it by hand.

The constructor has the same weakness with stream files. It calls LoadAccessUnits inside the loop that fills streams_, and any exception leaves the constructor at once. LoadAccessUnits is declared to throw std::runtime_error when a file cannot be read, holds no picture, or holds a picture that is too long. Whatever its text says about the file, it cannot say which channel asked for it, because it receives only the path. A second bad file stays unknown until the first one is repaired.

Both places need the same thing: a way to gather problem texts in order, attach a channel number where there is one, and throw once at the end. I put that into a small class in the anonymous namespace, Problems, with Add, AddForChannel and ThrowIfAny. The texts are joined with "; " into a single string. A vector of strings would only be joined later, and nothing here needs the problems separately.

An alternative is to keep throwing at the first problem and merely extend each message with the channel and the value. That is a smaller change, but it leaves the repair-one-run-again cycle, which is the more tiresome half for someone writing a set-up of many channels. Another alternative is a dedicated exception type that carries a list of problems. It would have to be declared in a header for callers to use it, and the constructor's declared contract is std::runtime_error, so I keep that type.

Take a configuration with four channels in which the second setup has rateCode 16 and the third has resolution 9. Today the loop reaches the second setup and throws "rate codes are 0 to 15", and the resolution is never mentioned. With the new checks the message is "channel 2: rate codes are 0 to 15, not 16; channel 3: resolution indexes are 0 to 7, not 9". A single problem reads naturally too: a livePacketSize of 8 gives "live packet size must be 9 to 65535 bytes, not 8", with no separator.

Channel numbers need a decision, because the code indexes from 0 while people usually count from 1. The report record describes its masks as bit i for channel i + 1, so I count from 1 in the messages and say so in a comment. Stream() and SetPtz keep their 0-based argument, so a test author has to remember that "channel 2" in an error is index 1.

The comparisons themselves stay exactly as they are, so no configuration becomes acceptable or unacceptable through this. That includes one slightly odd case: Checked looks at every setup in config.channel, even those past config.channels, which the constructor drops afterwards. With channels set to 2 and a third setup whose resolution is 8, construction fails today and still fails, now with "channel 3: resolution indexes are 0 to 7, not 8". Skipping those setups would be a change in what is accepted, so I leave it. The existing wording also remains at the start of each problem text, after the channel prefix where there is one. A test that compares a whole rate code, resolution or packet size message would still notice the longer text, and that still has to be checked.

Values and streams remain two stages. Checked runs in the initializer of config_, before any member keeps the configuration, and streams are only loaded in the constructor body. I do not try to merge the two into one message: reading files for a configuration that is already known to be bad would be wasted work, and with a bad channel count the resize of channels_ makes no sense. So a configuration with a bad rate code and a missing file first reports the rate code, and the file only once the values are right.

For the streams I move the loading into a helper, LoadStreams, which returns the complete list or throws. It catches std::runtime_error for each channel, records the text under that channel's number and goes on to the next file. Other exceptions, such as std::bad_alloc, are not a fault of one channel's file and pass straight through. After a failure the local list is shorter than the channel list, but ThrowIfAny runs before it is returned, so streams_ never receives a list with misplaced entries. A channel without a file still gets its null entry, in the right position.

Going on after a failed file means that the remaining files are read even though construction is bound to fail. That costs some time on the error path only; a good set-up loads each file once, as it does now. The constructor then only assigns the result to streams_ and copies the ptz flags in a one-line loop.

A test should pin down the combined message for two channels with bad values, including their order and the 1-based numbers. It should also cover a bad channel count together with a bad packet size, where both texts must appear. For streams, two channels that name missing files with a channel without a camera between them should give one std::runtime_error that mentions "channel 1: " and "channel 3: " but not channel 2. Finally, a valid set-up with an empty stream in the middle should still construct and return null from Stream() for that index.

@@ -3,30 +3,78 @@
  * camera streams are fixed at construction; the setting-port state is kept separately. The values
  * a test may change, such as the fault plan, steerable flags, report record and search answers,
  * are each read and written under one mutex and returned by copy. Log passes whole lines to the
- * configured callback one at a time.
+ * configured callback one at a time. A bad configuration is refused with all its bad values in one
+ * error; stream files that fail to load are reported together in the same way.
  */
 #include "simulator_state.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "dvr_frames.h"
 
 namespace dvrsim {
 namespace {
 
-// Throws std::runtime_error before any member keeps the configuration. Channels must be 1 to 16,
-// rate codes 0 to 15 and resolution indexes 0 to 7.
+// Gathers what is wrong with a set-up, so that one error can tell all of it.
+class Problems {
+ public:
+  void Add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // The text counts channels from 1, as people do; `index` counts from 0.
+  void AddForChannel(std::size_t index, std::string_view text) {
+    Add("channel " + std::to_string(index + 1) + ": ");
+    text_ += text;
+  }
+
+  // Throws std::runtime_error with the problems in the order they were added, if there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Throws std::runtime_error, naming every bad value, before any member keeps the configuration.
+// Channels must be 1 to 16, rate codes 0 to 15 and resolution indexes 0 to 7.
 SimConfig Checked(SimConfig config) {
+  Problems problems;
   if (config.channels < 1 || config.channels > dvrproto::kMaxChannels)
-    throw std::runtime_error("a DVR has 1 to 16 channels, not " + std::to_string(config.channels));
+    problems.Add("a DVR has 1 to 16 channels, not " + std::to_string(config.channels));
   // The size must exceed the live header; the message gives the range as 9 to 65535.
   if (config.livePacketSize <= dvrproto::kLiveHeaderSize || config.livePacketSize > dvrproto::kMaxLivePacket)
-    throw std::runtime_error("live packet size must be 9 to 65535 bytes");
-  for (const ChannelSetup& setup : config.channel) {
-    if (setup.rateCode < 0 || setup.rateCode > 15) throw std::runtime_error("rate codes are 0 to 15");
-    if (setup.resolution < 0 || setup.resolution > 7) throw std::runtime_error("resolution indexes are 0 to 7");
+    problems.Add("live packet size must be 9 to 65535 bytes, not " + std::to_string(config.livePacketSize));
+  // Setups beyond the channel count are checked too, although they are dropped later.
+  for (std::size_t i = 0; i < config.channel.size(); ++i) {
+    const ChannelSetup& setup = config.channel[i];
+    if (setup.rateCode < 0 || setup.rateCode > 15)
+      problems.AddForChannel(i, "rate codes are 0 to 15, not " + std::to_string(setup.rateCode));
+    if (setup.resolution < 0 || setup.resolution > 7)
+      problems.AddForChannel(i, "resolution indexes are 0 to 7, not " + std::to_string(setup.resolution));
   }
+  problems.ThrowIfAny();
   return config;
+}
+
+// Loads each channel's stream file once; a channel with no stream keeps a null entry, as Stream()
+// returns for an index out of range. Tries every file before it throws std::runtime_error for
+// those that failed.
+std::vector<std::shared_ptr<const AccessUnitList>> LoadStreams(const std::vector<ChannelSetup>& channels) {
+  std::vector<std::shared_ptr<const AccessUnitList>> streams;
+  Problems problems;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    try {
+      streams.push_back(channels[i].stream.empty() ? nullptr : LoadAccessUnits(channels[i].stream));
+    } catch (const std::runtime_error& error) {
+      problems.AddForChannel(i, error.what());
+    }
+  }
+  problems.ThrowIfAny();  // past this point there is one entry per channel
+  return streams;
 }
 
 }  // namespace
@@ -37,12 +85,8 @@
   // Missing channels get a default setup with an empty stream, which means no camera. Setups
   // beyond the channel count are dropped.
   channels_.resize(std::size_t(config_.channels));
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    // Each stream file is loaded once here; a channel with no stream keeps a null entry, as
-    // Stream() returns for an index out of range.
-    streams_.push_back(channels_[i].stream.empty() ? nullptr : LoadAccessUnits(channels_[i].stream));
-    ptz_[i] = channels_[i].ptz;
-  }
+  streams_ = LoadStreams(channels_);
+  for (std::size_t i = 0; i < channels_.size(); ++i) ptz_[i] = channels_[i].ptz;
   answers_ = {config_.hourMap, config_.dayMask, config_.minuteMap};
 }
 
